A quoted column format in COPY TABLE cannot write its length in parentheses. 'varchar(20)tab' is refused, although varchar(20)tab without quotes and 'varchar20tab' both work. Accept the parenthesised length inside quotes for the formats that take a length, so that quoting does not force another spelling.

The cause is that only the unquoted path removes parentheses. read_field joins the pieces of an unquoted format, so varchar(20)tab reaches read_format as varchar20tab. A quoted string arrives as one piece, with its parentheses still in it. After the type name, read_format counts digits from the first character of rest, and for 'varchar(20)tab' that character is the opening parenthesis. digits therefore stays 0 and no length can be read. Even if the missing length were not refused first, as it probably is, the delimiter check would reject "(20)tab", which is neither a delimiter name nor a single character.

I want to handle this in read_format, because that is where type name, length and delimiter are already separated. Stripping parentheses from the quoted string in read_field would be shorter, but it could also remove a parenthesis that is meant as the delimiter. In 'char20)' the closing parenthesis is the delimiter, and it must stay one. So the closing parenthesis is consumed only if an opening one stood directly after the type name, and whatever follows it goes through the existing delimiter check.

Types with a binary_length must stay out of this. Today 'integer(' leaves "(" as rest, which is accepted as a one-character delimiter, so the opening parenthesis is skipped only when binary_length is 0. With that condition, 'varchar(20)tab' gives length 20 and a tab character, and 'char(20))' gives length 20 with ")" as the delimiter. 'char(20' needs its own reason, that ')' is expected, because the length itself is readable. The long types keep their separate branch, but the comment that justifies it by parentheses the later code does not read is no longer right and has to change. The comment on read_field needs the same care.

A test should compare the quoted and unquoted spellings of varchar(20)tab and expect the same type, length and delimiter. It should also pin 'char20)' and 'integer(' as they behave now, and check that 'char(20' is refused. dbserver.h already gives char(20) and varchar(0)nl as format examples next to the quoted string, so the accepted forms move closer to that description.

@@ -270,8 +270,8 @@
     }
 
     // Reads COLUMN = FORMAT [WITH NULL [(VALUE)]]. The pieces of an unquoted format are joined
-    // into one string, so that read_format has a single notation to understand: varchar(20)tab
-    // becomes varchar20tab, the same as if it had been written without parentheses.
+    // into one string without the parentheses: varchar(20)tab becomes varchar20tab. A quoted
+    // format is passed on as written, and read_format takes the parentheses off its length.
     bool read_field(CopyField &field, std::string &why)
     {
         if (peek().kind != Token::Kind::word && peek().kind != Token::Kind::string)
@@ -361,8 +361,8 @@
     // quoted format arrives here with its case unchanged, so it has to be in lower case to match.
     static bool read_format(std::string_view format, CopyField &field, std::string &why)
     {
-        // The long types are handled first, as they keep their parentheses and blanks inside the
-        // quotes, which the code below does not read.
+        // The long types are handled first, as their names hold a blank and they take no length
+        // but 0, which the code below does not know.
         if (format.starts_with("long varchar") || format.starts_with("long byte"))
             return read_long_format(format, field, why);
         const TypeName *type = nullptr;
@@ -376,6 +376,11 @@
         if (type == nullptr)
             return fail(why, "unknown format '" + std::string(format) + "'");
         std::string_view rest = format.substr(std::string_view(type->name).size());
+        // A quoted format may have its length in parentheses: 'varchar(20)tab' is varchar20tab.
+        // After a binary type, which takes no length, a parenthesis can only be the delimiter.
+        const bool parenthesis = type->binary_length == 0 && rest.starts_with("(");
+        if (parenthesis)
+            rest.remove_prefix(1);
         size_t digits = 0;
         while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])) != 0)
             ++digits;
@@ -400,6 +405,11 @@
                 return fail(why, "the length of '" + std::string(format) + "' is too large");
         }
         rest = rest.substr(digits);
+        if (parenthesis) {
+            if (!rest.starts_with(")"))
+                return fail(why, "')' expected in '" + std::string(format) + "'");
+            rest.remove_prefix(1);
+        }
         if (!rest.empty() && !delimiter_of(rest, field.delimiter)) {
             if (rest.size() != 1)
                 return fail(why, "unknown delimiter '" + std::string(rest) + "'");
